When the reporting queue is full or the client is stopping, items are thrown away, and the only trace is the number returned by dropped() inside the process. Whoever reads the reports on the ingest side cannot tell a quiet program from one that lost half its records. Once something has been lost, the events and log batches sent afterwards should say how many events and how many log records were dropped since the client started. Reports from a client that has lost nothing should look as they do today, and dropped() should keep returning the same total.

Today a lost item leaves very little behind. When enqueue finds `stopping` set or the queue at `queue_capacity`, it adds 1 to a single atomic, `dropped`, and returns. The worker adds to the same atomic when the close deadline has passed and it discards the remainder. The only reader in these places is Client::dropped(), which returns the number to the process itself. Neither send_event nor send_logs looks at it, so the loss does not travel with what is sent.

That matters because the losses come exactly when the reports are most interesting. A burst of errors or a slow transfer fills the queue, the new items are refused, and the items that do arrive look like a complete picture. A single total would also be a poor thing to send, since five missing log lines and five missing error events mean very different things to the person reading. So I want two counts, one for events and one for log records, and I want them on the reports themselves.

I replace `dropped` with `dropped_events` and `dropped_logs` and let count_dropped choose between them by the variant's alternative. In enqueue the item has not been moved yet at the point of refusal, so looking at its kind there is safe. A small snapshot type, Losses, holds both values, and its total() serves the "is there anything to say" test in both send functions as well as Client::dropped(). Keeping the old total as a third counter would only create a number that could drift from the other two.

The counts are totals since the client started, and sending does not reset them. Resetting would look neater, but transport_send swallows a transport's exception and hands over nothing after the deadline, so a count that was cleared on sending could vanish together with its envelope. With totals, a lost envelope costs nothing as long as a later one arrives. The price is that a reader must take the highest value from one client and must not add up the values of successive reports.

I read the counters when the worker builds the envelope, not when the caller captures the event. The items already in the queue when it overflows were captured before the loss, and after a burst they may be the last ones for a long while. Reading late lets them carry the news. The send functions do not need the queue's mutex for this, because both counters are atomic. One counter can rise between the two loads, but then the next snapshot includes the difference.

For an event, the counts go into a context called `reporting`, beside whatever `contexts` already holds. For a log batch they become two integer attributes on the first record, `reporting.dropped_events` and `reporting.dropped_logs`. I considered adding an extra log record that states the loss, but that would change `item_count` and mix a made-up line into the program's own output. Putting the attributes on every record would only repeat the same totals. A scope tag that happened to have one of these two names would be overwritten on that first record, which I accept.

Suppose the worker is stuck in a send, the queue is full, and three events and two log records are then refused. Under the present code `dropped` becomes 5, and the queued events go out without a word about it. Under the new code `dropped_events` is 3 and `dropped_logs` is 2, so the next queued event is sent with `contexts.reporting` equal to {"dropped_events": 3, "dropped_logs": 2}, while dropped() still returns 5. The event whose send was stuck stays as it was, because it had been serialized before the loss.

The deadline branch in run needs the same split. Take a queue holding one event and two log records, with three more records already gathered in `logs`. Today the branch adds 3 + 3 = 6 to `dropped`. The new code walks the queue, which gives one event and two log records, and then adds the three gathered ones to `dropped_logs`. The result is 1 and 5, and the total is 6 again. The update of `handled` still uses `queue.size()` and must stay before `queue.clear()`, so I leave that order alone.

There are limits I am not trying to remove. If nothing is sent after a loss, the counts stay in the process, and this includes everything lost in the deadline branch, since the worker leaves its loop there. Envelopes lost to a failing transport are not counted either. The header describes dropped() as items lost to a full queue or a closed client, and I keep to that meaning.

A test should block the transport, overfill a small queue with a known mix of events and log records, release it, and check both counts on the next event and on the first record of the next log batch. It should also check that dropped() equals their sum. A second case should confirm that a client without losses sends neither the `reporting` context nor the two attributes. The existing test that expects dropped() to be 5 should keep passing, because the sum is unchanged.

@@ -95,17 +95,39 @@
   bool closed = false;
   // Steady-clock ticks; the maximum means no deadline until close() stores one.
   std::atomic<std::int64_t> abort_at{std::numeric_limits<std::int64_t>::max()};
-  std::atomic<std::size_t> dropped{0};
+  // Items lost to a full queue, a stop or the close deadline, by kind. They count from the client's
+  // start and are never reset, so a report that gets lost itself takes no part of the count along.
+  std::atomic<std::size_t> dropped_events{0};
+  std::atomic<std::size_t> dropped_logs{0};
   std::thread worker;
 
   bool should_abort() const { return Clock::now().time_since_epoch().count() >= abort_at.load(); }
+
+  struct Losses {
+    std::size_t events;
+    std::size_t logs;
+
+    std::size_t total() const { return events + logs; }
+  };
+
+  // Needs no lock. A counter may rise between the two reads; the next call then includes the
+  // difference.
+  Losses losses() const { return {dropped_events.load(), dropped_logs.load()}; }
+
+  void count_dropped(const Item& item) {
+    if (std::holds_alternative<LogItem>(item)) {
+      dropped_logs.fetch_add(1);
+    } else {
+      dropped_events.fetch_add(1);
+    }
+  }
 
   void enqueue(Item item) {
     {
       std::lock_guard g(mutex);
       // When the queue is full the new item is lost and the queued ones stay.
       if (stopping || queue.size() >= options.queue_capacity) {
-        dropped.fetch_add(1);
+        count_dropped(item);
         return;
       }
       queue.push_back(std::move(item));
@@ -136,6 +158,11 @@
     if (item.exception_stack || item.thread_stack) event["debug_meta"] = {{"images", loaded_images()}};
     // Before sending: the host name never leaves the machine.
     event.erase("server_name");
+    // Read now and not at capture, so the events that were queued when the queue overflowed already
+    // tell of the loss.
+    if (Losses lost = losses(); lost.total() > 0) {
+      event["contexts"]["reporting"] = {{"dropped_events", lost.events}, {"dropped_logs", lost.logs}};
+    }
     std::string id = event.value("event_id", "");
     Envelope env = envelope_header(id);
     env.items.push_back({{{"type", "event"}, {"content_type", "application/json"}}, event.dump()});
@@ -144,6 +171,13 @@
 
   void send_logs(std::vector<json>& logs) {
     if (logs.empty()) return;
+    // The first record speaks for the batch: the counts are the client's totals and belong to no
+    // single record.
+    if (Losses lost = losses(); lost.total() > 0) {
+      json& attributes = logs.front()["attributes"];
+      attributes["reporting.dropped_events"] = {{"value", lost.events}, {"type", "integer"}};
+      attributes["reporting.dropped_logs"] = {{"value", lost.logs}, {"type", "integer"}};
+    }
     Envelope env = envelope_header(std::nullopt);
     json header = {{"type", "log"},
                    {"item_count", logs.size()},
@@ -187,7 +221,9 @@
         work_cv.wait_until(lk, logs_due, ready);
       }
       if (stopping && should_abort()) {
-        dropped.fetch_add(queue.size() + logs.size());
+        // Nothing is sent after this, so these losses show in dropped() alone.
+        for (const Item& item : queue) count_dropped(item);
+        dropped_logs.fetch_add(logs.size());
         // Only the queue is added, since the gathered logs were counted as handled when they were
         // taken. Counting the dropped items lets a waiting flush() finish.
         handled += queue.size();
@@ -258,7 +294,7 @@
 
 bool Client::on_reporting_thread() { return t_reporting_thread; }
 
-std::size_t Client::dropped() const { return impl_->dropped.load(); }
+std::size_t Client::dropped() const { return impl_->losses().total(); }
 
 void Client::set_tag(std::string key, std::string value) {
   std::lock_guard g(impl_->scope_mutex);
